What each kind of endpoint means for the end of its request is scattered through the request-end code. Whether its connection may stay is decided by a chain of exclusions, what must be released by a separate switch with a silent default, and whether it is logged or counts as the handler's by further comparisons. A new endpoint kind can easily be missed in one of them and leak what it holds. These facts should be stated together, once per kind, so that a forgotten kind can be noticed when compiling. Replies, log lines, releases and keep-alive results must stay as they are.

The end of a request depends on `endpoint_kind` in several independent ways. `must_close` asks whether the connection can outlast the request, `close_endpoint` asks what has to be released, `end_request` asks whether the request gets an access log line, and `wants_keep_alive` and `finish_request` ask whether the event handler serves it. Each of these answers the question with its own comparison against enumerators.

The weakest of them is the first test in `must_close`. It names the four kinds that may keep their connection, `ENDPOINT_NONE`, `ENDPOINT_FILE`, `ENDPOINT_USER` and `ENDPOINT_DIRECTORY`, and closes for everything else. The kinds that really force a close, such as `ENDPOINT_CGI` or `ENDPOINT_PUT`, appear only in the comment above it and only by description. A reader has to work out the complement to learn what happens to an SSI reply.

The switch in `close_endpoint` has the opposite problem. It names the kinds that hold something and ends in `default: break;`. If somebody introduces a kind that owns a descriptor or a heap record and forgets this switch, the request ends normally and the resource leaks. Because of the `default`, the compiler's switch warning has nothing to complain about.

I want one description per kind that answers all of these questions together. A small struct, `EndpointEnd`, holds where the reply comes from, a function that releases the endpoint, and whether the request is logged. `endpoint_end` maps a kind to that struct, and the functions that need an answer ask for the field they care about.

Two of the present questions collapse into one three-valued field. `must_close` first separates the kinds that always close, and later separates `ENDPOINT_USER` from the engine's own services to apply the stricter keep-alive rule. Together that makes exactly three groups: a reply from the handler, a reply from the engine, and a reply that ends the connection. An enum says this more clearly than two booleans, one combination of which would make no sense.

I considered an array indexed by the kind. It would be compact, but an enumerator without a row would read past its end, and a size check written against the last enumerator known today would not notice a newer one. A switch without a `default` label lets the compiler's `-Wswitch` warning, which is part of `-Wall`, name the missing kind. Whether the build enables that warning still has to be checked, but even without it there is now a single obvious place to extend.

The switch still needs a return after it, because a value outside the enumerators can be held by the type and the function must return something. I choose `REPLY_ENDS_CONNECTION`, a null release function and `logged` true. That is precisely what the present code does with an unknown kind: the exclusion chain closes the connection, the `default` label releases nothing, and the comparison with `ENDPOINT_CLIENT` lets the log line through.

The order inside `end_request` deserves care. Today `close_endpoint` runs first and the log condition reads `hc->endpoint_kind` afterwards. For a CGI or proxy request `release_link` has by then set the kind to `ENDPOINT_NONE`. I fetch the struct before the release, so the log decision uses the original kind. The result is the same, since both CGI and proxy entries have `logged` true, and the decision no longer depends on a side effect of the release. The release still happens before `write_access_log`, as it does now.

Take a CGI request that ended with status 200. Under the present lines the first test in `must_close` is true, because `ENDPOINT_CGI` is none of the four listed kinds. `close_endpoint` calls `release_link`, and the log condition then sees `ENDPOINT_NONE` and status 200 and writes the line. Under the new lines `endpoint_end` gives `REPLY_ENDS_CONNECTION`, `release_link` and true, so the connection closes, the same function releases the link, and the line is written.

Take next a PROPFIND answered from a directory, with the kind `ENDPOINT_DIRECTORY`. At present it passes the first test and is caught by the second, since the kind is not `ENDPOINT_USER` and the engine's own rule keeps only GET, HEAD and OPTIONS. In the new form the first test compares with `REPLY_ENDS_CONNECTION` and does not match, and the second matches `REPLY_FROM_ENGINE` and consults the same rule with the same `false` argument. A GET of a listing over HTTP/1.1 without a `close` token passes both tests in either form.

`wants_keep_alive` must stay narrower than it may look. It only asks whether the handler serves the request, and for a CGI request it applies the reading-method rule instead of refusing outright. I therefore compare the field with `REPLY_FROM_HANDLER` there and do not turn `REPLY_ENDS_CONNECTION` into a 0. Its contract speaks about what the request allows, not about what the endpoint forces, and the intake tests compare its result directly.

In `finish_request` the `raw_head` test concerns a handler's reply to HEAD whose head was never closed through the reply calls. It becomes the same comparison with `REPLY_FROM_HANDLER`, and the two conditions after it are untouched. I do not fold it into `must_close`: that function is also consulted while a reply head is being written, when `CONN_HEADERS_ENDED` is probably not set yet, so every handler reply to HEAD could then be told to close.

The release functions are thin. Three of them pass the matching member of `hc->endpoint` to `close_ssi_job`, `abandon_put` or `close_directory_reply`, and the one for files keeps the cast of `fd` to `int`. `release_link` already has the right signature and is declared in the header, so it goes into the CGI and proxy entry directly. It stays a public function, because the CGI code calls it too. Kinds that hold nothing carry a null pointer, which `end_request` checks before calling.

Since no result is meant to change, the existing tests are the main safety net. A useful addition would go through the kinds one at a time and pin down, for a kept HTTP/1.1 GET, what `reply_closes_connection` answers: 0 for `ENDPOINT_NONE`, `ENDPOINT_FILE`, `ENDPOINT_USER` and `ENDPOINT_DIRECTORY`, and 1 for the other six. A second check should confirm that ending an `ENDPOINT_CLIENT` request with status 200 writes no access log line, while a CGI request with the same status does.

@@ -19,6 +19,73 @@
                                       CONN_HEADERS_ENDED | CONN_CHUNKED_REPLY | CONN_OUTPUT_OPEN |
                                       CONN_AWAIT_ROOM;
 
+// Where a request's reply comes from, as far as its connection's future goes.
+enum ReplySource {
+    REPLY_FROM_ENGINE,      // the engine's own service, under its own keep-alive rule
+    REPLY_FROM_HANDLER,     // the event handler, whatever the method
+    REPLY_ENDS_CONNECTION,  // the connection never outlasts the request
+};
+
+// What a kind of endpoint means for the end of its request.
+struct EndpointEnd {
+    ReplySource reply;
+    void (*release)(HttpConnection* hc);  // lets go of hc->endpoint; null: it holds nothing
+    bool logged;                          // the request may have an access log line
+};
+
+static void release_file(HttpConnection* hc)
+{
+    close_file(static_cast<int>(hc->endpoint.fd));
+}
+
+static void release_ssi(HttpConnection* hc)
+{
+    close_ssi_job(hc->endpoint.ssi);
+}
+
+// The upload did not complete: the target keeps what it held.
+static void release_upload(HttpConnection* hc)
+{
+    abandon_put(hc->endpoint.put);
+}
+
+static void release_directory(HttpConnection* hc)
+{
+    close_directory_reply(hc->endpoint.directory);
+}
+
+// The one account of the endpoint kinds. The switch has no default, so that the compiler
+// can name a kind that is missing from it.
+static EndpointEnd endpoint_end(EndpointKind kind)
+{
+    switch (kind) {
+    case ENDPOINT_NONE:
+        return {REPLY_FROM_ENGINE, nullptr, true};
+    case ENDPOINT_FILE:
+        return {REPLY_FROM_ENGINE, release_file, true};
+    case ENDPOINT_DIRECTORY:
+        // A listing's head goes out while its rows are still to be made: they end with
+        // the last chunk, not with the connection.
+        return {REPLY_FROM_ENGINE, release_directory, true};
+    case ENDPOINT_USER:
+        return {REPLY_FROM_HANDLER, nullptr, true};
+    case ENDPOINT_CGI:
+    case ENDPOINT_PROXY:
+        // What a program or an upstream sends ends with its connection.
+        return {REPLY_ENDS_CONNECTION, release_link, true};
+    case ENDPOINT_SSI:
+        return {REPLY_ENDS_CONNECTION, release_ssi, true};
+    case ENDPOINT_PUT:
+        // A body still being written, or dropped, would be read as the next head.
+        return {REPLY_ENDS_CONNECTION, release_upload, true};
+    case ENDPOINT_DISCARD:
+        return {REPLY_ENDS_CONNECTION, nullptr, true};
+    case ENDPOINT_CLIENT:
+        return {REPLY_ENDS_CONNECTION, nullptr, false};
+    }
+    return {REPLY_ENDS_CONNECTION, nullptr, true};
+}
+
 // The request's own say, for a request the handler serves or one the engine does.
 static int keep_alive_rule(const RequestInfo* request, bool handler_serves)
 {
@@ -46,7 +113,7 @@
 int wants_keep_alive(const RequestInfo* request)
 {
     const HttpConnection* hc = connection_of(const_cast<RequestInfo*>(request));
-    return keep_alive_rule(request, hc->endpoint_kind == ENDPOINT_USER);
+    return keep_alive_rule(request, endpoint_end(hc->endpoint_kind).reply == REPLY_FROM_HANDLER);
 }
 
 void decide_keep_alive(HttpConnection* hc)
@@ -60,11 +127,8 @@
 static bool must_close(const HttpConnection* hc)
 {
     const NetConnection* conn = hc->net;
-    // What a program or an upstream sends ends with its connection; a body still being
-    // written to a file or dropped would be read as the next head. A listing's head goes
-    // out while its rows are still to be made: they end with the last chunk.
-    if (hc->endpoint_kind != ENDPOINT_NONE && hc->endpoint_kind != ENDPOINT_FILE &&
-        hc->endpoint_kind != ENDPOINT_USER && hc->endpoint_kind != ENDPOINT_DIRECTORY)
+    const ReplySource reply = endpoint_end(hc->endpoint_kind).reply;
+    if (reply == REPLY_ENDS_CONNECTION)
         return true;
     // A decision to close (a refusal, a negative HTTP_RECV, the peer gone, the close
     // step itself) stands; a datagram has no next request; a WebSocket stream is frames.
@@ -73,7 +137,7 @@
     if (hc->request_info.is_websocket)
         return true;
     // The engine's own services keep fewer requests' connections than a handler does.
-    if (hc->endpoint_kind != ENDPOINT_USER && !keep_alive_rule(&hc->request_info, false))
+    if (reply == REPLY_FROM_ENGINE && !keep_alive_rule(&hc->request_info, false))
         return true;
     // Body bytes still to come would be read as the next head.
     const int64_t body = body_to_come(hc);
@@ -119,31 +183,6 @@
     }
     hc->endpoint.link = nullptr;
     hc->endpoint_kind = ENDPOINT_NONE;
-}
-
-static void close_endpoint(HttpConnection* hc)
-{
-    switch (hc->endpoint_kind) {
-    case ENDPOINT_FILE:
-        close_file(static_cast<int>(hc->endpoint.fd));
-        break;
-    case ENDPOINT_SSI:
-        close_ssi_job(hc->endpoint.ssi);
-        break;
-    case ENDPOINT_PUT:
-        // The upload did not complete: the target keeps what it held.
-        abandon_put(hc->endpoint.put);
-        break;
-    case ENDPOINT_DIRECTORY:
-        close_directory_reply(hc->endpoint.directory);
-        break;
-    case ENDPOINT_CGI:
-    case ENDPOINT_PROXY:
-        release_link(hc);
-        break;
-    default:
-        break;
-    }
 }
 
 // Keeps exactly the bytes after this request's body; a connection that closes keeps
@@ -212,8 +251,11 @@
 {
     RequestInfo* ri = &hc->request_info;
     NetConnection* conn = hc->net;
-    close_endpoint(hc);
-    if (ri->status_code > 0 && hc->endpoint_kind != ENDPOINT_CLIENT && ri->status_code != 400)
+    // Read before the release, which may leave the connection serving nothing.
+    const EndpointEnd end = endpoint_end(hc->endpoint_kind);
+    if (end.release != nullptr)
+        end.release(hc);
+    if (ri->status_code > 0 && end.logged && ri->status_code != 400)
         write_access_log(hc, hc->server->options[OPTION_ACCESS_LOG_FILE]);
     release_request_bytes(hc, keep_bytes != 0);
     std::free(hc->request_copy);
@@ -246,8 +288,8 @@
     NetConnection* conn = hc->net;
     // A handler's reply to HEAD that did not close its head through the reply calls:
     // where its head ends, and so whether body bytes followed it, is not known.
-    const bool raw_head = hc->endpoint_kind == ENDPOINT_USER && is_head_request(&hc->request_info) &&
-                          !(conn->flags & CONN_HEADERS_ENDED);
+    const bool raw_head = endpoint_end(hc->endpoint_kind).reply == REPLY_FROM_HANDLER &&
+                          is_head_request(&hc->request_info) && !(conn->flags & CONN_HEADERS_ENDED);
     const bool keep = keep_alive_holds(hc, raw_head);
     // A close at once (the idle limit, a reply that lost bytes) is never softened into
     // a close after sending, nor lingers.
